The sandbox hardening tests handle failed preparation badly. The short-body test can pass although its request never went out, and the idle/slow connection test can pass with fewer than its 50 competing connections. If the sandbox does not start in the environment password test, QWIRL_PASSWORD and QWIRL_PROXY_PASSWORD stay set for later tests in the same process, and values set before the run are lost even on success. A failed connect, send or half-close should fail the test that needs it, an early exit should end that test cleanly, and both variables should get their earlier state back.

These tests are only worth something if their preparation really happened. The present code has two weaknesses there: some failed steps go unnoticed, and some early exits affect more than the test in which they occur. I treat both as one problem, because a failed setup step should fail its own test and disturb nothing else.

The first weakness starts in Connection. Its send returns void and casts the result of ::send away, and endWriting ignores the result of ::shutdown. The comment says the discard is deliberate, which suits a trickling connection that the sandbox may drop at any moment. It does not suit a request on which the verdict of a test depends.

The short-body test shows the effect. It asserts connected(), then sends a request whose Content-Length is 40 more than the body size, half-closes and reads the answer. What it expects is the absence of things: no 200 answer and nothing logged, with the credit still at 100. A request that never left the client meets those expectations as well as a refused one does.

Take a ::send that returns -1 as an example. Under the present lines the sandbox receives no request, answer is most likely an empty string, the search for " 200 " finds nothing, and the test can pass without having tried a short body. With a send that reports failure, the assertion on it stops the test at that point.

The idle and slow test has the same weakness in another form. It creates 25 idle and 25 slow connections but never looks at connected() for any of them. Suppose the process runs short of descriptors after ten of each. The loop carries on with unusable Connection objects, and the well-formed request then competes with 20 connections instead of 50. If it is answered within the second, the test passes and claims more than it has shown.

So send should return true only when the kernel has taken every byte. A single ::send may accept part of the data, so the function loops and drops the accepted prefix from the string_view. It tries again on EINTR, because an interrupted call says nothing about the connection, and it returns false on any other failure. MSG_NOSIGNAL stays, so writing to a closed peer is still an error return and not a SIGPIPE. endWriting returns whether ::shutdown succeeded.

I mark both functions [[nodiscard]], so that a future test cannot drop the result by accident. The trickling sender is the one place where ignoring it is right, since a sandbox that drops a slow client is behaving acceptably. There I write an explicit cast to void with a comment, which moves the old deliberate discard to the only caller that wants it.

Adding assertions to the slow test is not enough on its own, because of the crawler thread. It is a plain std::thread, joined only by the last statements before the final expectation. A fatal GoogleTest assertion returns from the test function, and destroying a joinable std::thread calls std::terminate. An assertion on request.connected() would therefore bring down the whole test process instead of failing one test. An exception thrown between the thread's start and its join already has that effect today.

I could keep the plain thread and repeat the stop and join before every early return, but that is easy to forget and does not cover exceptions. A small class that owns the flag and the thread, and stops and joins in its destructor, covers each way out. Two orderings matter. The flag must be declared before the thread, because the thread reads it as soon as it starts. The object must be declared after the vector of slow connections, so that the thread has ended before those connections are destroyed. The byte "X" and the 100 ms interval remain as they are.

One consequence is that the trickle now runs until the end of the test and not just until the answer is in. That is harmless, since only the comparison of answer follows, and the destructor waits for roughly one interval at most, as the explicit join does now. The 300 ms pause and the one-second limit on the answer are unchanged, so the timing requirement on the sandbox is the same.

The second weakness is in the environment test. It sets QWIRL_PASSWORD and QWIRL_PROXY_PASSWORD, constructs the SandboxProcess, and then unsets both. The SandboxProcess constructor throws std::runtime_error when the sandbox does not start, and in that case the two unsetenv calls are skipped. GoogleTest catches the exception by default and goes on, so later tests in the same process start their sandboxes with these variables still set. The real failure could then be followed by confusing ones.

Success has a side effect too. If QWIRL_PASSWORD holds "altra" before the run, the present code overwrites it with "dallambiente" and then removes it, so the variable ends up unset. A scoped object that remembers the earlier value, as an std::optional<std::string>, puts "altra" back, and a variable that was absent is removed again. An empty earlier value counts as present, because std::getenv returns a non-null pointer for it.

The variables should exist only while the sandbox starts, as the present comment explains, but sandbox itself has to live until the end of the test. SandboxProcess can be neither copied nor moved, so I construct it in an immediately invoked lambda that holds the two scoped variables and returns the new object as a prvalue. C++17 guarantees that this constructs sandbox in place. The locals are destroyed after the constructor returns or throws, which is exactly the lifetime I want. A std::unique_ptr would also work, but it would change how the rest of the test refers to sandbox for no gain.

The existing expectations stay, and the new assertions cover only client-side steps: connecting, handing over bytes and half-closing. I do not add an assertion that the sandbox closes a short request within the ten seconds, because that depends on how the sandbox handles the connection and still has to be checked there. Failure messages for the 50 connections carry their kind and index, so that a resource limit can be told from a sandbox that accepts nothing. The new code also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -14,13 +14,20 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +54,25 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connected() const { return connected_; }
-    // MSG_NOSIGNAL avoids SIGPIPE when the sandbox has already closed; the result is deliberately
-    // discarded.
-    void send(std::string_view bytes) const { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Half-closes: the sandbox sees end of input while the answer can still be received.
-    void endWriting() const { ::shutdown(fd_, SHUT_WR); }
+    // True once the kernel has taken all of `bytes`. MSG_NOSIGNAL avoids SIGPIPE when the sandbox has
+    // already closed, so that case is a plain false.
+    [[nodiscard]] bool send(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    // Half-closes: the sandbox sees end of input while the answer can still be received. False when
+    // the connection could not be half-closed.
+    [[nodiscard]] bool endWriting() const { return ::shutdown(fd_, SHUT_WR) == 0; }
     // Everything the other side sends until it closes, or until `limit` passes.
     std::string receiveAll(std::chrono::milliseconds limit) const
     {
@@ -81,6 +102,70 @@
     bool connected_ = false;
 };
 
+// Sends one more byte on each of the given connections every 100 ms, from a thread of its own. The
+// thread is stopped and joined at the end of the scope, however the test leaves it.
+class Trickle
+{
+public:
+    // The connections must outlive this object.
+    explicit Trickle(const std::vector<std::unique_ptr<Connection>>& connections)
+        : connections_(connections), thread_([this] { run(); })
+    {
+    }
+    ~Trickle()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    void run() const
+    {
+        while (!done_) {
+            for (const auto& connection : connections_) {
+                // The sandbox is free to drop a slow connection, so a failure here is no error.
+                (void)connection->send("X");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::vector<std::unique_ptr<Connection>>& connections_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Sets an environment variable for the length of a scope, then puts back its earlier value, or
+// removes it when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Builds a real send body through RequestBuilder with fixed message fields; the meaning of 2 is
 // left to RequestBuilder.
 std::string sendBody(const std::string& login, const std::string& password)
@@ -107,10 +192,10 @@
     ASSERT_TRUE(connection.connected());
     // Declares 40 bytes more than the body holds and then half-closes, so the sandbox reaches end
     // of input before the body is complete.
-    connection.send("POST /sms-gw/sendsmart HTTP/1.1\r\nHost: gateway\r\n"
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(body.size() + 40) + "\r\n\r\n" + body);
-    connection.endWriting();
+    ASSERT_TRUE(connection.send("POST /sms-gw/sendsmart HTTP/1.1\r\nHost: gateway\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size() + 40) + "\r\n\r\n" + body));
+    ASSERT_TRUE(connection.endWriting());
     const std::string answer = connection.receiveAll(std::chrono::seconds(10));
     // Expected: no 200 answer, nothing logged, and credit still at the 100 a fresh sandbox
     // reports.
@@ -128,33 +213,26 @@
     // headers.
     for (int i = 0; i < 25; ++i) {
         idle.push_back(std::make_unique<Connection>(sandbox.port()));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
         slow.push_back(std::make_unique<Connection>(sandbox.port()));
-        slow.back()->send("POST /sms-gw/sendsmart HTTP/1.1\r\n");
-    }
-    std::atomic<bool> done{false};
+        ASSERT_TRUE(slow.back()->connected()) << "slow connection " << i;
+        ASSERT_TRUE(slow.back()->send("POST /sms-gw/sendsmart HTTP/1.1\r\n")) << "slow connection " << i;
+    }
     // Every 100 ms each slow connection gets one more byte, so a timeout measured between reads
-    // alone would never expire them.
-    std::thread crawler([&] {
-        while (!done) {
-            for (const auto& connection : slow) {
-                connection->send("X");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // alone would never expire them. Declared after `slow`, so it ends before they are closed.
+    const Trickle trickle(slow);
     // Let the sandbox take every connection in before the real request comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const Connection request(sandbox.port());
+    ASSERT_TRUE(request.connected());
     const std::string body = qwirl::RequestBuilder::creditBody("demo", "demo");
     // Connection: close lets receiveAll return as soon as the sandbox closes after answering.
-    request.send("POST /sms-gw/sendsmart HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(request.send("POST /sms-gw/sendsmart HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body));
     // One second turns a sandbox stalled behind the 50 other connections into a failure.
     const std::string answer = request.receiveAll(std::chrono::seconds(1));
-    done = true;
-    crawler.join();
     EXPECT_NE(answer.find(" 200 "), std::string::npos) << "no answer within a second: " << answer;
 }
 
@@ -188,13 +266,14 @@
 
 TEST(QwirlSandboxHardening, PasswordsComeFromTheEnvironment)
 {
-    ::setenv("QWIRL_PASSWORD", "dallambiente", 1);
-    ::setenv("QWIRL_PROXY_PASSWORD", "proxyenv", 1);
     // SandboxProcess spawns with this process's environment, so the variables only need to be set
-    // while it starts; the test expects the sandbox to take both passwords from them.
-    const SandboxProcess sandbox({"--login", "studio", "--proxy-auth", "anna"});
-    ::unsetenv("QWIRL_PASSWORD");
-    ::unsetenv("QWIRL_PROXY_PASSWORD");
+    // while it starts; the test expects the sandbox to take both passwords from them. They are put
+    // back when the lambda ends, also when the sandbox does not start and its constructor throws.
+    const SandboxProcess sandbox = [] {
+        const ScopedVariable password("QWIRL_PASSWORD", "dallambiente");
+        const ScopedVariable proxyPassword("QWIRL_PROXY_PASSWORD", "proxyenv");
+        return SandboxProcess({"--login", "studio", "--proxy-auth", "anna"});
+    }();
 
     Control control(Hosts::both("gateway.invalid"));
     control.setLogin("studio");
